On a terminal that reports no window size, as a serial line often does, the screen is always taken as 80 by 25, even when the user has exported COLUMNS and LINES. A dimension the terminal does not report should come from its environment variable, and 80 or 25 should apply only if that holds no usable number. A dimension the terminal does report should be kept, even when the other is missing.

TerminalSize asks the kernel through TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are above zero. In any other case it sets 80 columns and 25 rows. A serial line typically answers the ioctl successfully but with zeros, because nothing has told the kernel how large the screen is. The usual remedy is to export COLUMNS and LINES, and the present code never looks at them. The size matters beyond this function: the screen kit, for example, refuses to draw a box that extends past plat::Columns() or plat::Rows().

I keep the kernel's answer first and consult the environment only where that answer is missing. The opposite order would be wrong for an ordinary terminal window, because an exported COLUMNS goes stale as soon as the window is resized, while the ioctl stays current. I also decide each dimension separately. The present condition throws away a valid column count when the row count is zero, and with two independent variables there is no reason to keep that coupling.

The variables are free text, so parsing has to be strict. I use std::from_chars, which needs the charconv header, and read into an unsigned short, the type that winsize uses for its fields. A minus sign, leading blanks and an empty string then fail to parse, and a number above 65535 is reported as out of range. I also require that parsing stops at the end of the text, so 132x50 is not read as 132, and I reject zero. All these cases give the fallback. With atoi I would have to add most of these checks by hand, and an overflow would be undefined. If the ioctl fails, I reset ws to zeros, so that both dimensions take the same path as unreported ones.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=50. The present code gives 80 and 25; the new code gives 132 and 50. With COLUMNS=wide and LINES unset, both give 80 and 25. If the terminal reports 100 columns and 0 rows and LINES is 40, the present code gives 80 and 25, while the new code gives 100 and 40. A terminal that reports 120 by 30 gets exactly that in both, whatever the environment holds.

A test should open a pseudo-terminal as standard output, set its window size to zero and check the resulting size with both variables valid, with one malformed, and with neither set. It should also check that a reported size wins over conflicting variables, and that a half-reported size keeps its known half. getenv is not async-signal-safe, so TerminalSize must not be called from a signal handler; resizes are probably processed later in normal code, but that is worth confirming.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -240,15 +241,26 @@
     CopySignalText(gSignals.resume, sizeof gSignals.resume, gSignals.resumeLen, resume);
 }
 
+// One dimension from the environment, for a terminal that does not report its own (a
+// serial line). Anything but a whole number above 0 that fits winsize's fields gives
+// the fallback.
+int SizeFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0; // the type of winsize's fields
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc{} || r.ptr != end || value == 0) return fallback;
+    return value;
+}
+
+// What the terminal reports goes first, as the environment does not follow a resize;
+// each dimension is settled by itself. Not for a signal handler (getenv).
 void TerminalSize(int& columns, int& rows) {
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        columns = ws.ws_col;
-        rows = ws.ws_row;
-    } else {
-        columns = 80;
-        rows = 25;
-    }
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+    columns = ws.ws_col > 0 ? ws.ws_col : SizeFromEnvironment("COLUMNS", 80);
+    rows = ws.ws_row > 0 ? ws.ws_row : SizeFromEnvironment("LINES", 25);
 }
 
 Cell& At(int x, int y) {
